The category screen states several things twice. The generic title, the wording of the menu entry that closes a category, and the hidden start of the state pill and plan line are set while the screen is built and set again whenever the category is shown. The setup of plain-text labels, the redrawing of coloured icons on a theme change, and the conversion of a part that may not have loaded are also repeated by hand. Please state each of these once, so that the copies cannot drift apart. What the user sees must stay exactly as it is.

The weakness here is repetition of two sorts. Some of it is state: the constructor gives widgets a text or a visibility that showCategory() then sets again from the store. The rest is mechanics: the same few calls are written out for each label, for each icon that depends on the theme, and for each optional that has to become a pointer. Neither sort is a bug today, but both mean that a later change has to find every copy.

I start with the state. The constructor creates navTitle_ with "Categoría", and showCategory() falls back to the same word when there is no category. The constructor also gives closeAction_ the text "Cerrar categoría (congela los puestos)", which showCategory() spells out again for a category that is not closed. If someone rewords only the constructor's copy, the new words are overwritten at the next pass. If someone rewords only the other copy, the constructor's text is wrong until that pass.

The pill and the plan line follow the same pattern. The constructor hides both, and showCategory() decides their visibility from whether a category exists and whether its plan is empty. With no category it already hides both, so the constructor's hide() calls add no information. I want showCategory() to be the single place that decides all four things, and the constructor only to create and place the widgets.

This depends on one condition: showCategory() has to run inside the constructor, over the still empty store, before anyone can see the widget. The constructor probably ends with such a pass, and I have to confirm that before relying on it. Because the dependency is easy to miss, I state it in comments beside the title, beside the pill and above showCategory(). Someone who later moves that first call then knows what it carries.

For the case without a category, take the values through. Today navTitle_ starts as "Categoría" and showCategory() sets "Categoría" again, the closing entry gets its long text twice, and the pill and the plan are hidden twice. Under the new code navTitle_ and the entry start empty, then showCategory() sets "Categoría", sets the closing text because closed() is false, and calls setVisible(false) on the pill and the plan. The end state is the same.

For a loaded category, suppose the name is "Dobles A" and the plan is "4 grupos de 4". Both versions put "Dobles A" in name_, in navTitle_ and in the window title, show the pill with the category's state, and show the plan text. If the plan is an empty string, the present code hides the line because c->plan.empty() is true, and the new code hides it because the converted text is empty.

That last test changes form, so I look at it more closely. The new code converts the plan once and asks the resulting QString whether it is empty, where the present code asks the original string. The two agree as long as kit::qs() turns only an empty string into an empty QString, which is what a plain text conversion does. In return, the text and its visibility come from one value and cannot disagree.

A loaded category with an empty name needs the same care. The present code chooses the generic title by the presence of the category, not by the emptiness of the name, so such a category gets an empty title. I keep the choice on c and do not simplify it to a check of name.isEmpty(), because that would change what is shown. The window title now takes the same local value as navTitle_ and is no longer read back from the label.

Next come the labels. The frozen notice's text_, the screen's navTitle_ and the plan_ line each build a QLabel, set Qt::PlainText and choose a tone, and the first two also choose the headline style. The plain-text setting is the part I least want to leave to memory, because these labels show words that come from the data, and a QLabel left on its default format may read them as markup. One helper that always sets it, and takes the tone and an optional style, covers all three. Word wrap stays with the callers because the title does not use it.

The style is optional because plan_ sets no text style today, and giving it one, even body, could change its font. The helper also applies the style before the tone, which is the order the present code uses for text_ and navTitle_. setTextStyle() and setTextTone() probably do not interfere with each other, but keeping the order means I do not have to prove it.

For the icons, the lock pixmap in the notice and the "ellipsis.circle" icon on more_ both carry their colour inside the image, so each is drawn once and drawn again on Theme::changed. The notice uses a local lambda for this, while the button writes the same setIcon call in two places. A small template that runs the drawing and then connects it, with the owning widget as context, serves both. When the theme goes from light to dark, Palette::ink() is asked again and the icon is made in the dark value, as now. The context object still ends the connection with the widget.

The third mechanical repetition is turning an optional into a pointer or null. It is written for the category in showCategory(), and for the standings and the bracket in showDrift(). Both kit::visibleTabs() and kit::bracketDrift() take pointers that may be null, so a helper that names the conversion reads better than three ternaries. It returns a pointer into the store's own optional. That is as safe as the present references, because each pointer is used within the same call and never kept.

I considered a private member function for the header's initial state, but that would need a declaration in the class and would still leave two places writing the same widgets. I also considered named constants for the two repeated texts. They would remove the double spelling but keep the double assignment, which is the real cause. Helpers local to this source file are enough, and no caller has to know about them.

A test can pin the behaviour through the accessors that CategoryView already has. On a view whose store has loaded nothing, titleLabel() reads "Categoría", the first action of moreMenu() reads "Cerrar categoría (congela los puestos)", and pill() and planLabel() are hidden. After a load, the title is the category's name and the plan is shown when it has text. A change of theme should also leave moreButton() with a non-null icon. All of these hold for the present code as well, which makes them a fair check that nothing visible moves.

@@ -49,6 +49,31 @@
   co_return kit::Done{};
 }
 
+// A label that shows its text as it stands, never read as markup: most of these texts come from
+// the data. Without a style it keeps the font it was born with.
+QLabel* plainTextLabel(QWidget* parent, Tone tone, std::optional<TextStyle> style = std::nullopt) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  if (style) setTextStyle(label, *style);
+  setTextTone(label, tone);
+  return label;
+}
+
+// Runs `draw` at once and again at each change of theme, for as long as `owner` lives. Meant for
+// images, which have their colour baked in: a repaint alone would show the old one.
+template <class Draw>
+void drawWithTheme(QObject* owner, Draw draw) {
+  draw();
+  QObject::connect(&Theme::instance(), &Theme::changed, owner, std::move(draw));
+}
+
+// A part of the store as the rules take it: null while it has not loaded. The pointer is into the
+// store, so it is for use at once and not for keeping.
+template <class T>
+const T* loadedOrNull(const std::optional<T>& part) {
+  return part ? &*part : nullptr;
+}
+
 QWidget* divider(QWidget* parent) {
   auto* line = new QFrame(parent);
   // No frame shape is set: the line is simply a one-pixel-high strip of background colour.
@@ -68,11 +93,8 @@
   row->setSpacing(12);
   symbol_ = new QLabel(this);
   row->addWidget(symbol_, 0, Qt::AlignVCenter);
-  text_ = new QLabel(this);
-  text_->setTextFormat(Qt::PlainText);
+  text_ = plainTextLabel(this, Tone::ink, TextStyle::headline);
   text_->setWordWrap(true);
-  setTextStyle(text_, TextStyle::headline);
-  setTextTone(text_, Tone::ink);
   row->addWidget(text_, 1);
   button_ = new QPushButton(this);
   // Keeps Return from pressing this button if the notice ever sits inside a dialog.
@@ -81,13 +103,9 @@
   // frozen_ is read at the click, not at construction, so the signal carries the cause given by
   // the latest setAllows().
   connect(button_, &QPushButton::clicked, this, [this] { emit unfreeze(frozen_); });
-  // The pixmap has its colour and pixel ratio baked in, so a theme change needs a new one; a
-  // repaint alone would show the old colour.
-  auto paintSymbol = [this] {
+  drawWithTheme(this, [this] {
     symbol_->setPixmap(symbolPixmap(u"lock.fill", 18, Palette::inkMuted(), devicePixelRatioF()));
-  };
-  paintSymbol();
-  connect(&Theme::instance(), &Theme::changed, this, paintSymbol);
+  });
   repaintOnThemeChange(this);
   // Hidden until setAllows() reports a frozen category, so that an empty card does not flash up
   // before the first load.
@@ -124,21 +142,19 @@
   auto* bar = new QHBoxLayout();
   bar->setContentsMargins(24, 8, 16, 8);
   bar->setSpacing(8);
-  // A generic title until showCategory() has a name to put in its place.
-  navTitle_ = new QLabel(QStringLiteral("Categoría"), this);
-  navTitle_->setTextFormat(Qt::PlainText);
-  setTextStyle(navTitle_, TextStyle::headline);
-  setTextTone(navTitle_, Tone::ink);
+  // The title and the menu's closing entry are made without words: showCategory() gives them
+  // theirs before the constructor ends.
+  navTitle_ = plainTextLabel(this, Tone::ink, TextStyle::headline);
   bar->addWidget(navTitle_);
   bar->addStretch();
   more_ = new QToolButton(this);
   more_->setText(QStringLiteral("Más"));
-  more_->setIcon(symbol(u"ellipsis.circle", Palette::ink()));
+  drawWithTheme(this, [this] { more_->setIcon(symbol(u"ellipsis.circle", Palette::ink())); });
   more_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   more_->setPopupMode(QToolButton::InstantPopup);
   more_->setAutoRaise(true);
   menu_ = popupMenu(this);
-  closeAction_ = menu_->addAction(QStringLiteral("Cerrar categoría (congela los puestos)"));
+  closeAction_ = menu_->addAction(QString());
   connect(closeAction_, &QAction::triggered, this, &CategoryView::closeOrReopen);
   menu_->addSeparator();
   resetAction_ = menu_->addAction(QStringLiteral("Borrar grupos y llave…"));
@@ -146,10 +162,6 @@
   more_->setMenu(menu_);
   bar->addWidget(more_);
   outer->addLayout(bar);
-  // The icon is drawn in a fixed colour, so it is made again for the new theme.
-  connect(&Theme::instance(), &Theme::changed, this, [this] {
-    more_->setIcon(symbol(u"ellipsis.circle", Palette::ink()));
-  });
 
   // The header: name and state, then the plan.
   auto* header = new QVBoxLayout();
@@ -164,17 +176,14 @@
   setTextStyle(name_, TextStyle::largeTitle, QFont::Bold);
   setTextTone(name_, Tone::ink);
   nameRow->addWidget(name_);
+  // Whether the pill and the plan show is decided in showCategory() alone, which hides both while
+  // no category has loaded.
   pill_ = new StatePill(this);
-  // There is no state to show before the category loads; showCategory() reveals the pill.
-  pill_->hide();
   nameRow->addWidget(pill_, 0, Qt::AlignVCenter);
   nameRow->addStretch();
   header->addLayout(nameRow);
-  plan_ = new QLabel(this);
-  plan_->setTextFormat(Qt::PlainText);
+  plan_ = plainTextLabel(this, Tone::inkMuted);
   plan_->setWordWrap(true);
-  setTextTone(plan_, Tone::inkMuted);
-  plan_->hide();
   header->addWidget(plan_);
   outer->addLayout(header);
 
@@ -258,24 +267,28 @@
 // Does not wait for the load: data and errors come back through the store's signals.
 void CategoryView::reload() { store_->load(model_.api(), categoryID_); }
 
-// Also runs with no category loaded. The header then has an empty name, the generic title and no
-// pill or plan, and the tabs are those given for a null category.
+// Also runs with no category loaded, and the constructor counts on that: it leaves the first
+// title, the closing entry's words and the hiding of pill and plan to this function. The header
+// then has an empty name, the generic title and no pill or plan, and the tabs are those given for
+// a null category.
 void CategoryView::showCategory() {
-  const auto& c = store_->category();
-  QString name = c ? kit::qs(c->name) : QString();
+  const wire::Category* c = loadedOrNull(store_->category());
+  const QString name = c ? kit::qs(c->name) : QString();
+  const QString title = c ? name : QStringLiteral("Categoría");
+  const QString plan = c ? kit::qs(c->plan) : QString();
   name_->setText(name);
-  navTitle_->setText(c ? name : QStringLiteral("Categoría"));
-  setWindowTitle(navTitle_->text());
+  navTitle_->setText(title);
+  setWindowTitle(title);
   if (c) pill_->setState(c->state);
-  pill_->setVisible(c.has_value());
-  plan_->setText(c ? kit::qs(c->plan) : QString());
-  plan_->setVisible(c && !c->plan.empty());
+  pill_->setVisible(c != nullptr);
+  plan_->setText(plan);
+  plan_->setVisible(!plan.isEmpty());
   // Reopened only once closed: a category whose final is decided reads
   // "finished" but is still open, and is closed like any other.
   closeAction_->setText(closed() ? QStringLiteral("Reabrir categoría")
                                  : QStringLiteral("Cerrar categoría (congela los puestos)"));
   QStringList labels;
-  for (auto t : kit::visibleTabs(c ? &*c : nullptr)) labels << kit::tabLabel(t);
+  for (auto t : kit::visibleTabs(c)) labels << kit::tabLabel(t);
   // The choices depend on the category, so they are set again after each change and the current
   // tab is then marked among them.
   picker_->setChoices(labels);
@@ -330,11 +343,9 @@
 }
 
 void CategoryView::showDrift() {
-  const auto& st = store_->standings();
-  const auto& b = store_->bracket();
   // A part that has not loaded is passed as null, so this can run after either signal, in any
   // order.
-  drift_->setDrift(kit::bracketDrift(st ? &*st : nullptr, b ? &*b : nullptr));
+  drift_->setDrift(kit::bracketDrift(loadedOrNull(store_->standings()), loadedOrNull(store_->bracket())));
   // Said also while frozen, but with nothing to press.
   drift_->setWanted(driftWanted_, driftOffer_ && allows().draw);
 }
